The snapshot test places the effect handle only where X and Y are equal, so a picture with the two axes exchanged would still pass. It should also cover a handle with X alone at 1 and one with Y alone at 1.

The test's name promises that the handle sits at X and Y, but its inputs cannot tell the two axes apart. Slot 1 has X = 1 and Y = 1, and slot 0 stays at X = 0 and Y = 0. Both positions lie on the diagonal from bottom-left to top-right, so exchanging the axes maps each of them onto itself. If the drawing used Y for the horizontal position and X for the vertical one, slot 1's handle would still be at (316, 270), slot 0's would still be at (10, 413), and these checks would pass.

The remedy is to take positions off that diagonal. I give slot 4 X = 1 and Y = 0, and slot 5 X = 0 and Y = 1. The command line does not set anything on these two slots today, so the checks on slots 0 to 3 keep their inputs. Both get type 19, whose category colour slot 1's handle already shows. I extend this test instead of writing another one, because one picture holds all the slots and a second run of the render tool would add nothing.

The expected corners follow from the existing checks: X runs from 10 to 153 to the right, and Y runs upwards from 260 + 153 to 260 + 10. Slot 4 therefore needs the handle colour at (805, 413), and slot 5 needs it at (825, 270). With exchanged axes, slot 4's handle would be at (662, 270) and slot 5's at (968, 413), so both equality checks would fail.

I also check that the opposite corner of each slot does not have the handle colour, so a block filled with that colour cannot pass. Inequality is enough there: the brightness limit for the faint glow is already pinned on slot 1, and I do not want to assume the same limit for other corners. I set the zero values explicitly, so the new cases do not depend on the parameter defaults.

@@ -38,7 +38,9 @@
 TEST_F (ChainSnapshotTest, ABypassedSlotShowsItsNameOnGreyAndTheHandleSitsAtXAndY)
 {
     const auto picture = snapshot ({ "--set", "fx_type_ctl_2=9", "--set", "bypass_2=1", "--set", "fx_type_ctl_3=9",
-                                     "--set", "x_ctl_1=1", "--set", "y_ctl_1=1", "--set", "fx_type_ctl_1=19" });
+                                     "--set", "x_ctl_1=1", "--set", "y_ctl_1=1", "--set", "fx_type_ctl_1=19",
+                                     "--set", "x_ctl_4=1", "--set", "y_ctl_4=0", "--set", "fx_type_ctl_4=19",
+                                     "--set", "x_ctl_5=0", "--set", "y_ctl_5=1", "--set", "fx_type_ctl_5=19" });
     ASSERT_TRUE (picture.isValid());
 
     EXPECT_EQ (picture.getPixelAt (nameBackground (2).x, nameBackground (2).y), juce::Colour (0xffbdbdbd));
@@ -48,6 +50,18 @@
     EXPECT_EQ (picture.getPixelAt (163 + 153, 260 + 10), categoryColourOf (19));
     EXPECT_LT (picture.getPixelAt (163 + 10, 260 + 153).getBrightness(), 0.05f) << "no handle at the origin, only a faint glow";
     EXPECT_EQ (picture.getPixelAt (10, 260 + 153), categoryColourOf (0)) << "slot 0 stays at X = 0, Y = 0";
+
+    // X alone puts the handle at the right and Y alone at the top, which exchanged axes would not.
+    const auto corner = [&] (int slot, bool right, bool top)
+    {
+        return picture.getPixelAt (163 * slot + (right ? 153 : 10), 260 + (top ? 10 : 153));
+    };
+    const auto handle = categoryColourOf (19);
+
+    EXPECT_EQ (corner (4, true, false), handle) << "slot 4 is at X = 1, Y = 0";
+    EXPECT_NE (corner (4, false, true), handle) << "no handle in slot 4's top-left corner";
+    EXPECT_EQ (corner (5, false, true), handle) << "slot 5 is at X = 0, Y = 1";
+    EXPECT_NE (corner (5, true, false), handle) << "no handle in slot 5's bottom-right corner";
 }
 
 TEST_F (ChainSnapshotTest, AStepEditorSavedWithTheStateShowsItsBars)
